A database whose recorded release differs from the program's only by trailing zeros, such as 1.0.0 against 1.0, is treated as belonging to a newer program, and start-up is refused. Such releases should count as the same, so the user isn't told to install a newer version needlessly.

The guard in front of the "lebih baru" message parses `found.release` and `wanted.release` with `QVersionNumber::fromString` and compares the results with `>`. `QVersionNumber` does not treat missing segments as zeros: when the common segments are equal, the version with more segments sorts later. A release that merely has one more `.0` therefore counts as later. The function then shows the message and returns false, which ends start-up over a difference in spelling.

Take a database that records "1.0.0" and a program at "1.0". Under the present lines the comparison is true, and the user is told to install version 1.0.0 or later. With both sides normalized, each becomes 1, the comparison is false, and the function goes on past the refusal, exactly as it already does when both releases read "1.0". The reverse pair, "1.0" in the database and "1.0.0" in the program, already passes today, so the present result depends on which side carries the extra zero. A real difference is unaffected: "1.0.1" against "1.0" is still later and still refused.

`QVersionNumber::normalized()` drops trailing zeros and is meant for this kind of comparison, so I prefer it to trimming the strings by hand. Both sides are normalized, because doing it to the program's release only would make even "1.0" against "1.0" count as later. I put the comparison in a small file-local function, where the reason can be stated next to it. The message keeps showing the releases as recorded.

The separate `isEmpty()` test becomes unnecessary, since an empty release parses to a null version, which is never greater than another. One corner follows from normalizing: an all-zero release such as "0.0" also becomes null, so it no longer counts as later than an empty program release. A test should pin down "1.0.0" against "1.0" in both directions, "1.0.1" against "1.0" as still refused, and an empty recorded release as not refused.

@@ -27,6 +27,20 @@
 #include <QVersionNumber>
 
 TDM *DM = nullptr;
+
+namespace {
+
+// Whether the release `found` is later than the release `wanted`. Trailing zeros do not count:
+// QVersionNumber by itself sorts "1.0.0" after "1.0", although both name the same release. An
+// empty release gives a null version, which is never the later one.
+bool isLaterRelease(const QString &found, const QString &wanted)
+{
+    const QVersionNumber foundVersion = QVersionNumber::fromString(found).normalized();
+    const QVersionNumber wantedVersion = QVersionNumber::fromString(wanted).normalized();
+    return foundVersion > wantedVersion;
+}
+
+} // namespace
 
 TDM::TDM(const ConnectionSettings &defaults, QObject *parent)
     : QObject(parent), m_settings(defaults)
@@ -177,8 +191,8 @@
         return true;
     // Another workstation already runs a later release: its server code is
     // never replaced by this older one's (the two would take turns).
-    if (!found.release.isEmpty()
-        && QVersionNumber::fromString(found.release) > QVersionNumber::fromString(wanted.release)) {
+    // Releases that differ only in trailing zeros are the same release and are not refused here.
+    if (isLaterRelease(found.release, wanted.release)) {
         messages().error(QStringLiteral("Database ini sudah dipakai program versi %1, lebih baru dari program di "
                                         "komputer ini (versi %2); database tidak diubah. Pasang program versi %1 "
                                         "atau yang lebih baru di komputer ini. Program ditutup.")
